When a reply from the scripted session lacks its value, a position has too few coordinates, or the Earth's entry has no distance, the explorer script test reads JSON data that isn't there. It should fail cleanly instead and show the offending reply.

The test asserts that there are three replies and then reads `lines[0]["value"]` and `lines[1]["value"]` straight away. `lines` is const, so these calls use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key and does not throw for one: the lookup is undefined behaviour, or an abort when the library's assertions are enabled. The same applies to `a[2]` when the array is too short. The loop over the calculator's bodies has the same weakness, because it guards `objectBody` with `contains` but reads `entry["distance"]` without any guard.

Take a first reply of `{"get":"x","ok":false}`. The count of three can still hold, and then `a` refers to a member that does not exist, so the process may crash or compare garbage. With the checks in place, the test stops at `contains("value")` and prints that reply. A position value of `[1.0, 0.0]` today makes `a[2]` read past the end of the array; it will fail the size check instead. An Earth entry without `distance` will leave `radius` at -1, and the test will stop there.

I considered replacing the lookups with `at()`, which throws and which GoogleTest normally reports as a failure. However, the exception text names only the key or index, whereas an assertion can print the whole reply, and that is what someone needs to find the failing step. The assertions have to be fatal because the lines after them depend on the shape they check. For positions I require at least three elements, since the code uses indices 0 and 2.

A `radius` of -1 already fails both `EXPECT_NEAR` checks through a negative tolerance, but the message reads like an orbit error. Asserting that `radius` is positive straight after the loop states the real cause, and the comment about the tolerance has to change with it. No valid session is rejected by this: a zero or negative radius cannot pass today either, because the tolerance would be zero or negative while the Earth has to move by more than 0.1. The motion check and the two per cent limits stay as they are.

@@ -117,21 +117,29 @@
     // the calculator's bodies. Adding or moving a get step means changing this count and the
     // indices below.
     ASSERT_EQ(lines.size(), 3u) << run.output;
+    // The replies are const, and looking up a missing key or element in const JSON is undefined
+    // behaviour, not an exception. So the shape is checked, fatally, before anything is read.
+    for (const auto& line : lines)
+        ASSERT_TRUE(line.contains("value")) << "reply without a value: " << line.dump();
     const auto& a = lines[0]["value"];
     const auto& b = lines[1]["value"];
+    ASSERT_TRUE(a.is_array() && a.size() >= 3) << "not a position: " << lines[0].dump();
+    ASSERT_TRUE(b.is_array() && b.size() >= 3) << "not a position: " << lines[1].dump();
     // Positions arrive as x, y, z arrays, so elements 0 and 2 give the distance from the origin in
     // the orbit plane.
     const double ra = std::hypot(a[0].get<double>(), a[2].get<double>());
     const double rb = std::hypot(b[0].get<double>(), b[2].get<double>());
     // Without this, a planet standing still at the right distance would pass both radius checks.
     EXPECT_GT(std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>()), 0.1);
-    // If no entry is the Earth, -1 remains; the tolerance then becomes -0.02, which no difference
-    // can meet, so the checks fail.
+    // If no entry is the Earth, or the Earth's entry has no distance, -1 remains and the assertion
+    // after the loop stops the test before the radius is used.
     double radius = -1;
     for (const auto& entry : lines[2]["value"])
         if (entry.contains("objectBody") && entry["objectBody"].is_string() &&
-            entry["objectBody"].get<std::string>().ends_with("/Earth"))
+            entry["objectBody"].get<std::string>().ends_with("/Earth") &&
+            entry.contains("distance"))
             radius = entry["distance"].get<double>();
+    ASSERT_GT(radius, 0.0) << "no orbit radius for the Earth: " << lines[2].dump();
     // Two per cent either way: a radius of 50 would accept 49 to 51. The slack is needed because
     // ra and rb are measured from the origin and not from the orbit's own centre.
     EXPECT_NEAR(ra, radius, 0.02 * radius);
